The tests for the heart result card check the stress figure less closely than the HRV figure. For stress they never compare the gauge's colour with the level, nor check that the card keeps the record. Unsuitable records are tried only on a card showing HRV, and the layout is measured only with HRV advice. A stress card with a wrongly coloured gauge or a badly placed advice box would therefore pass. Please bring the stress checks up to the HRV ones, and also cover one record going from HRV to stress on the same card.

The card shows one of two figures from the same heart record, and configure picks the figure by kind. HRV and stress share the title, value, chip, advice box and gauge, so a fault in the stress branch is as likely as one in the HRV branch. The checks are uneven, though. HRVLevels compares the texts, the unit's visibility, the chip colour, the gauge's colours, the drawn fill and the stored record. The stress loop compares the texts, the hidden unit, the chip colour and the fill, and stops there.

The gauge colour is the most serious omission. Take the existing stress case of 51, which expects "❕ Low" and kLevelBlue. If configure passed kLevelGreen to the gauge while the chip turned blue, the present stress assertions would still pass, because the chip is blue and the gauge is full either way. With the new check the gauge must hold blue twice, so the same fault fails on that case.

The expectation is safe to state. The card's header describes the gauge as a half ring in the level's colour without limiting that to HRV, and the HRV test already reads the colours through data()->colors as a pair of equal values. Asking for the same pair on stress needs no new knowledge about the gauge class.

Chip colour and gauge colour express one fact, namely the level, so I put the two comparisons into one fixture helper, expectLevelColor. HRVLevels then calls it in place of its two assertions, and the stress loop calls it in place of its single one. I prefer this to copying the gauge assertion into the stress loop, since the copies would be free to drift apart again, which is how the present difference looks. The HRV test loses nothing, because the helper makes both comparisons with c.color.

The stress loop also gains the comparison of qxs_myHeartModel with the record it has just configured. This runs for every stress case, including the two that use qxs_result_hrv_top and qxs_home_hrv, so the kinds meant for other places are held to the same rule.

OtherRecordsChangeNothing has a narrower hole. It puts the reading 45 and 30 on an HRV card and then passes the null pointer and three foreign records with the stress kind. An unsuitable record passed with the HRV kind is not tried, and neither is a card that shows stress at the time. The header promises that anything but a heart record changes nothing, whatever the kind, so both loops should run over both kinds.

The reading in that test matters too. An HRV of 45 and a stress of 30 are both medium, and both are green, so a card that recoloured itself for the other figure would look unchanged. I use 10 and 64 instead. By the level tables, 10 is a low HRV and red, while 64 is low stress and blue. After the foreign records the test asks for red on the HRV card and blue on the stress card, and it also asks that the unit is visible on the first and hidden on the second.

The original comparisons stay in that test: the texts against a copy taken beforehand, and the gauge and record by pointer. The pointer comparison is the strict one, since a gauge rebuilt with equal contents would satisfy every other check. A SCOPED_TRACE with the card's name makes clear which of the two passes failed.

Gauge replacement is now asserted inside TwoConfiguresLeaveOneGaugeInTheSecondColour, where both calls use the HRV kind. I move its three structural checks into a second helper, expectGaugeReplaced, which takes the old gauge. The old one must have no superview, the content view must hold two gauges counting the inner arc, and the present gauge must be the front entry of subviews(). Only a caller that keeps a pointer to the first gauge can use it, and that is exactly what this test does.

With that helper in place, a test of one record moving from HRV to stress is short. The record 10 and 64 suits it well, because both figures produce the chip text "❕ Low". The words cannot tell a correct card from one that kept its old level, so the colour has to change from red to blue. The title must become "Stress", the value "64", and the unit must be hidden.

The fill gives that test one more useful number. With the HRV still in the gauge it would stop at 10 / 35, about 0.286. With the stress it is 64 / 35, about 1.83, which is capped at a full gauge, so the test expects 1 after the fill has run. I go from HRV to stress because the starting state of each step is then already covered by existing cases; the opposite direction would rest on behaviour of configure that I would have to check first.

The layout test also works only with HRV advice. The screen makes the card tall enough for the advice, and the stress advice is a different text from the same record. I replace the counter loop by a table of kind and advice number, in the style of the other tests. That leaves the geometry assertions below it as they are, and each of them now runs for six cases instead of three.

The order inside that loop has to be kept. The record builds its level info on the first read and then keeps it, so the read with FixedRandom must come before adviceHeight and before configure. I bind the result to a reference, info, chosen by the case's kind, and use it for the trace, the height and a new comparison with the text in qxs_IdeaLabel. That comparison guards against measuring one figure's advice while the card shows the other's. For any text the box top should still be at 294, since the text length cancels out.

The opening comment speaks of the last test sizing the card. Since the new test goes at the end, that sentence becomes false, so it should speak of the layout test and mention both figures. All of this stays within the tests: the card's interface and behaviour are untouched, and the new expectations follow from its header comments and from the level tables already in place.

@@ -3,8 +3,9 @@
  * qxs_result_heart_hrv, stress for the other kinds tried here. Each test configures a fresh 370 by
  * 480 card and checks its texts, chip colour and gauge, which must agree on one level. The gauge
  * is replaced on configure, so the tests also check that the old one leaves the card and that an
- * unsuitable record leaves the present one in place. The last test sizes the card from its advice
- * text and checks the layout at that height.
+ * unsuitable record leaves the present one in place. The layout test sizes the card from its
+ * advice text, for HRV and for stress, and checks the layout at that height. The last test takes
+ * one record from the HRV card to the stress card.
  */
 #include "results/heart_result_param_cell.h"
 
@@ -43,6 +44,20 @@
             card_->qxs_healthStatusBtn->qxs_titleLabel->text()};
   }
   const std::string& chipText() { return card_->qxs_healthStatusBtn->qxs_titleLabel->text(); }
+
+  // The chip and the gauge show the same level, so both must have its colour.
+  void expectLevelColor(const gfx::Color& color) {
+    EXPECT_EQ(card_->qxs_healthStatusBtn->backgroundColor(), color);
+    EXPECT_EQ(card_->qxs_progressView->data()->colors, (std::vector<gfx::Color>{color, color}));
+  }
+
+  // `old` has left the card and the present gauge has taken its place behind the other views.
+  void expectGaugeReplaced(const std::shared_ptr<VXProgress>& old) {
+    auto& content = *card_->contentView();
+    EXPECT_EQ(old->superview(), nullptr);
+    EXPECT_EQ(gaugesOn(content), 2u);  // the gauge and the inner arc
+    EXPECT_EQ(content.subviews().front(), card_->qxs_progressView);
+  }
 
   std::shared_ptr<ParamCell> card_;
 };
@@ -80,8 +95,7 @@
               (std::vector<std::string>{"HRV", std::to_string(c.hrv), "ms",
                                         r->qxs_heart_hrv_infoTuples().idea_string, c.level}));
     EXPECT_FALSE(card_->qxs_unitLabel->isHidden());
-    EXPECT_EQ(card_->qxs_healthStatusBtn->backgroundColor(), c.color);
-    EXPECT_EQ(card_->qxs_progressView->data()->colors, (std::vector<gfx::Color>{c.color, c.color}));
+    expectLevelColor(c.color);
     EXPECT_NEAR(drawnAfterFill(*card_->qxs_progressView), c.drawn, 1e-9);
     EXPECT_EQ(card_->qxs_myHeartModel, r);
   }
@@ -114,30 +128,38 @@
               (std::vector<std::string>{"Stress", c.value, "ms",
                                         r->qxs_heart_stress_infoTuples().idea_string, c.level}));
     EXPECT_TRUE(card_->qxs_unitLabel->isHidden());
-    EXPECT_EQ(card_->qxs_healthStatusBtn->backgroundColor(), c.color);
+    EXPECT_EQ(card_->qxs_myHeartModel, r);
+    expectLevelColor(c.color);
     // The gauge takes the stress before rounding: 12.4 is shown as "12" but fills 12.4 / 35.
     EXPECT_NEAR(drawnAfterFill(*card_->qxs_progressView), std::min(c.stress / 35, 1.0), 1e-9);
   }
 }
 
 TEST_F(ParamCard, OtherRecordsChangeNothing) {
-  // A real reading goes in first, so that a card falling back to its placeholders would be noticed
-  // too.
-  card_->configure(variabilityRecord(45, 30), Kind::qxs_result_heart_hrv);
-  const auto before = texts();
-  const auto gauge = card_->qxs_progressView;
-  const auto model = card_->qxs_myHeartModel;
-  for (const std::shared_ptr<Tavrillon_MyModelProtocol>& other :
-       {std::shared_ptr<Tavrillon_MyModelProtocol>(),
-        std::shared_ptr<Tavrillon_MyModelProtocol>(std::make_shared<Tavrillon_PressureModel_QX>()),
-        std::shared_ptr<Tavrillon_MyModelProtocol>(std::make_shared<Tavrillon_SugarModel_QX>()),
-        std::shared_ptr<Tavrillon_MyModelProtocol>(std::make_shared<Tavrillon_BMIModel_QX>())}) {
-    card_->configure(other, Kind::qxs_result_heart_stress);
-  }
-  EXPECT_EQ(texts(), before);
-  // Comparing the pointers shows that the gauge was not even rebuilt with equal contents.
-  EXPECT_EQ(card_->qxs_progressView, gauge);
-  EXPECT_EQ(card_->qxs_myHeartModel, model);
+  const Kind kinds[] = {Kind::qxs_result_heart_hrv, Kind::qxs_result_heart_stress};
+  const std::shared_ptr<Tavrillon_MyModelProtocol> others[] = {
+      nullptr, std::make_shared<Tavrillon_PressureModel_QX>(),
+      std::make_shared<Tavrillon_SugarModel_QX>(), std::make_shared<Tavrillon_BMIModel_QX>()};
+  for (const Kind shown : kinds) {
+    const bool hrv = shown == Kind::qxs_result_heart_hrv;
+    SCOPED_TRACE(hrv ? "HRV card" : "stress card");
+    // A real reading goes in first, so that a card falling back to its placeholders would be
+    // noticed too. Its HRV is red and its stress blue, so a card that took on the other figure
+    // would also change colour.
+    card_->configure(variabilityRecord(10, 64), shown);
+    const auto before = texts();
+    const auto gauge = card_->qxs_progressView;
+    const auto model = card_->qxs_myHeartModel;
+    for (const auto& other : others) {
+      for (const Kind asked : kinds) card_->configure(other, asked);
+    }
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(card_->qxs_unitLabel->isHidden(), !hrv);
+    expectLevelColor(hrv ? kLevelRed : kLevelBlue);
+    // Comparing the pointers shows that the gauge was not even rebuilt with equal contents.
+    EXPECT_EQ(card_->qxs_progressView, gauge);
+    EXPECT_EQ(card_->qxs_myHeartModel, model);
+  }
 }
 
 TEST_F(ParamCard, TwoConfiguresLeaveOneGaugeInTheSecondColour) {
@@ -146,27 +168,34 @@
   // superview can still be asked.
   const auto first = card_->qxs_progressView;
   card_->configure(variabilityRecord(60, 30), Kind::qxs_result_heart_hrv);
-  auto& content = *card_->contentView();
-  EXPECT_EQ(first->superview(), nullptr);
-  EXPECT_EQ(gaugesOn(content), 2u);  // the gauge and the inner arc
-  EXPECT_EQ(content.subviews().front(), card_->qxs_progressView);
-  EXPECT_EQ(card_->qxs_progressView->data()->colors,
-            (std::vector<gfx::Color>{kLevelGreen, kLevelGreen}));
+  expectGaugeReplaced(first);
+  expectLevelColor(kLevelGreen);
 }
 
 TEST_F(ParamCard, LaysOutForTheScreensHeight) {
-  for (int advice = 0; advice < 3; ++advice) {
+  struct Case {
+    Kind kind;
+    int advice;
+  };
+  const Case cases[] = {
+      {Kind::qxs_result_heart_hrv, 0},    {Kind::qxs_result_heart_hrv, 1},
+      {Kind::qxs_result_heart_hrv, 2},    {Kind::qxs_result_heart_stress, 0},
+      {Kind::qxs_result_heart_stress, 1}, {Kind::qxs_result_heart_stress, 2},
+  };
+  for (const auto& c : cases) {
     auto r = variabilityRecord(45, 30);
-    FixedRandom pick(advice);
+    FixedRandom pick(c.advice);
     // This call settles which advice the record holds. It has to come before the height is worked
     // out, because the card and adviceHeight must use the same text.
-    r->qxs_heart_hrv_infoTuples(pick);
-    SCOPED_TRACE(r->qxs_heart_hrv_infoTuples().idea_string);
-    const double text = result_cards::adviceHeight(r->qxs_heart_hrv_infoTuples());
+    const auto& info = c.kind == Kind::qxs_result_heart_hrv ? r->qxs_heart_hrv_infoTuples(pick)
+                                                            : r->qxs_heart_stress_infoTuples(pick);
+    SCOPED_TRACE(info.idea_string);
+    const double text = result_cards::adviceHeight(info);
     // The box takes 32 + text + 10 and ends 16 above the bottom, so its top stays at 342 - 16 - 32
     // = 294 for any text length. The value ends at 232 + 43 = 275, which leaves 19 between them.
     card_->setFrame({16, 120, 370, 342 + text + 10});
-    card_->configure(r, Kind::qxs_result_heart_hrv);
+    card_->configure(r, c.kind);
+    EXPECT_EQ(card_->qxs_IdeaLabel->text(), info.idea_string);
     tree_.layout();
     const auto box = inCell(*card_, *card_->qxs_Idea_textView);
     EXPECT_NEAR(box.height(), 32 + text + 10, 1e-9);
@@ -187,4 +216,23 @@
   }
 }
 
+TEST_F(ParamCard, OneRecordGoesFromHRVToStress) {
+  // Both figures are low, so the chip keeps its words and only its colour tells the two scales
+  // apart.
+  auto r = variabilityRecord(10, 64);
+  card_->configure(r, Kind::qxs_result_heart_hrv);
+  EXPECT_EQ(chipText(), "❕ Low");
+  expectLevelColor(kLevelRed);
+  const auto first = card_->qxs_progressView;
+  card_->configure(r, Kind::qxs_result_heart_stress);
+  EXPECT_EQ(card_->qxs_titleLabel->text(), "Stress");
+  EXPECT_EQ(card_->qxs_valueLabel->text(), "64");
+  EXPECT_EQ(chipText(), "❕ Low");
+  EXPECT_TRUE(card_->qxs_unitLabel->isHidden());
+  expectLevelColor(kLevelBlue);
+  expectGaugeReplaced(first);
+  // A gauge still filled from the HRV would stop at 10 / 35.
+  EXPECT_NEAR(drawnAfterFill(*card_->qxs_progressView), 1, 1e-9);
+}
+
 }  // namespace
